The tests that write review sets to the file use sets without images and without an assigned user, and results of the editing functions are checked in memory only. A fault in storing image lists or assignees, or in editing sets that were read back, would pass unnoticed. Extend the tests so that filled-in sets go through the file, including its exact text, a stale write that is then retried, and sets that break the one-set-per-image rule. Also cover sessions that edit, write, reload and edit again, among them two editors competing for one file.

The review set file exists to record which images belong to which work package and who is responsible for them. The test of the first write stores `{set_named("A")}`, and `set_named` leaves the image list empty unless it is given one. It never fills in `assignee` or `assignee_name`. The comparison after reading is therefore between two nearly empty values, and it says little about the members that matter most to a reviewer.

The same holds for the test of the exact text. Its only set has `"imageIds": []` and a null assignee, so the expected output shows neither the form of a filled image list nor an `assignee` member. If the images came back in another order, or the assignee were lost on writing, this test would still pass.

There is a second gap between the two halves of the program. `create_custom_set` and `add_images_to_set` work on a vector in memory, while `write_review_sets` and `read_review_sets` work on the file. A real editor uses them in turn: read, move images, write, and read again. The sequence needs a test of its own, because the revision and the image lists have to fit together across several steps.

I start with a small helper, `assigned_set`, which builds on `set_named` and adds an assignee and the name "Kim". I prefer this to extra parameters on `set_named`, since most calls want neither member. The assignee is a new user on each call, whereas the creator is always `kUser`. A reader or writer that confused `assignee` with `createdBy` would then fail the comparison, which it would not do if both were the same user.

The first write then stores three sets: one with three images and an assignee, one with a single image, and one that is empty. Besides the existing check that the file reads back as `written`, I compare `written->sets` with the sets passed in. Without that comparison, a write that lost images in both the returned value and the file would look consistent with itself.

For the exact text I extend the existing test with a second set instead of writing a separate one, because its input already mixes key orders and unknown members. The new set lists the image ending in FAY before the one ending in FAX. Today the test expects one set object in the output. With the new input it expects a second object with `assignee` after `name`, and two image lines in the order FAY, FAX. An accidental sort by id would reverse them.

The indentation of that image list follows from the pretty writer, which uses two spaces per level. The list sits inside a set, inside `sets`, inside the root object, so each id is indented by eight spaces and the closing bracket by six. The first set keeps its text, apart from the comma that now follows its closing brace. I leave the creation time of the second set at a whole second in UTC, because the first set already covers the conversion from an offset.

The stale write becomes more meaningful with images in play. The file holds A with images 0 and 1 and B with image 2, and the refused writer wants image 1 in B instead. The four initial writes still bring the file to revision 4, and starting from 3 still gives `StaleRevision{3, 4}` with the same message. Because that message advises reloading, I also send the same regrouping from revision 4 and expect it to succeed as revision 5.

The order of checks in a write deserves the same treatment. The present case has a blank name and revision 7 against a file at 1, and the message shows that the name is checked first. I add two sets that share an image, again with revision 7, and expect `OverlappingImage` rather than a stale revision. Afterwards the file must still be at revision 1, which shows that neither attempt was stored.

`membership` lets the last set win when an image is listed twice, which the header says can only come from a file that fails validation. The present test builds that overlap in memory. I store the same value with `write_file`, which keeps sets as they are, read it back and expect an equal map. Passing those sets to `write_review_sets` must then fail, so a damaged file can be read but is not written again with its overlap.

In the test of `create_custom_set`, the call passes `kUser` both as assignee and as creator, and the check right after it looks only at the trimmed name. I pass a separate assignee and check all three members: `assignee`, `assignee_name` and `created_by`. I do not check `created_at`, since the precision of that value is a detail that this test should not fix.

The first session makes Day with images 0, 1 and 2, then Night with 2 and 3, so Day keeps 0 and 1. After a write and a read, images 1 and 4 are added to Night in the sets that came from the file. The final file must hold image 0 in Day and 2, 3, 1, 4 in Night, at revision 2. Image 5 is in no set and must have no entry in the map. The second session empties Day completely and checks that it survives with its other members, still blocks the name "DAY", and can be filled again.

The third session has two editors who both read revision 1. A holds images 0, 1 and 2, B holds 3 and C is empty. One editor moves image 1 to B and writes revision 2. The other moves image 2 to C and is refused with `StaleRevision{1, 2}`. After reloading and repeating the move, the result is revision 3 with 0 in A, 3 and 1 in B, and 2 in C, so both moves are kept.

I deliberately leave one question open: whether a refused edit that names images has already taken them out of their sets. The header does not promise either behaviour, so a check would rest on a guess. The duplicate name in the second session is therefore tried with no images. Everything else follows from the documented contracts and from checks that the tests already make, so the production code should need no change.

@@ -38,6 +38,15 @@
   return s;
 }
 
+// A set with the two optional members filled in as well. The assignee is a new user on each call and
+// so never the creator, which makes a mix-up of the two visible.
+ReviewSet assigned_set(std::string name, std::vector<ImageId> images) {
+  ReviewSet s = set_named(std::move(name), std::move(images));
+  s.assignee = UserId::generate();
+  s.assignee_name = "Kim";
+  return s;
+}
+
 std::vector<ImageId> ids(int n) {
   std::vector<ImageId> out;
   for (int i = 0; i < n; ++i) out.push_back(ImageId::generate());
@@ -48,18 +57,25 @@
   TempDir root;
   EXPECT_EQ(read_review_sets(root.path()).value(), ReviewSets::empty());
   // A missing file counts as revision 0, so a first write has to start from 0.
-  auto written = write_review_sets(root.path(), {set_named("A")}, 0);
+  // Sets with and without images and an assignee, so that every member takes part in the comparison.
+  const std::vector<ReviewSet> sets = {assigned_set("A", ids(3)), set_named("B", ids(1)), set_named("C")};
+  auto written = write_review_sets(root.path(), sets, 0);
   ASSERT_TRUE(written) << written.error().to_string();
   EXPECT_EQ(written->revision, 1u);
+  EXPECT_EQ(written->sets, sets);
   EXPECT_EQ(read_review_sets(root.path()).value(), *written);
 }
 
 TEST(ReviewSetFile, StaleWriteGivesTheExactTextAndLeavesTheFileByteIdentical) {
   TempDir root;
+  const auto img = ids(3);
+  const std::vector<ReviewSet> current = {assigned_set("A", {img[0], img[1]}), set_named("B", {img[2]})};
+  // The stale writer wants the second image in the other set.
+  const std::vector<ReviewSet> regrouped = {assigned_set("A", {img[0]}), set_named("B", {img[1], img[2]})};
   // Each write starts from the revision the one before it left, 0 to 3, so the file ends at 4.
-  for (std::uint64_t r = 0; r < 4; ++r) ASSERT_TRUE(write_review_sets(root.path(), {set_named("A")}, r));
+  for (std::uint64_t r = 0; r < 4; ++r) ASSERT_TRUE(write_review_sets(root.path(), current, r));
   const std::string before = testing::read_bytes(review_sets_path(root.path()));
-  auto stale = write_review_sets(root.path(), {set_named("B")}, 3);
+  auto stale = write_review_sets(root.path(), regrouped, 3);
   ASSERT_FALSE(stale);
   // The error carries the revision the writer started from, then the one found in the file.
   EXPECT_EQ(stale.error(), ReviewSetError(ReviewSetError::StaleRevision{3, 4}));
@@ -68,6 +84,12 @@
             "the review sets changed on another machine while you were editing them (you started from revision 3, "
             "the file is now at 4); reload and split again");
   EXPECT_EQ(testing::read_bytes(review_sets_path(root.path())), before);
+  // Only the revision was wrong: from the one in the file, the same sets are written.
+  auto retried = write_review_sets(root.path(), regrouped, 4);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(retried->revision, 5u);
+  EXPECT_EQ(retried->sets, regrouped);
+  EXPECT_EQ(read_review_sets(root.path()).value(), *retried);
 }
 
 TEST(ReviewSetFile, ValidationComesBeforeTheRevisionCheck) {
@@ -78,6 +100,13 @@
   auto r = write_review_sets(root.path(), {set_named("   ")}, 7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "a review set needs a name");
+  // The same for the images: one that two sets list is refused before the revision is compared.
+  const auto shared = ids(1);
+  auto overlap = write_review_sets(root.path(), {assigned_set("B", shared), assigned_set("C", shared)}, 7);
+  ASSERT_FALSE(overlap);
+  EXPECT_EQ(overlap.error(), ReviewSetError(ReviewSetError::OverlappingImage{}));
+  // Neither attempt was stored.
+  EXPECT_EQ(read_review_sets(root.path()).value().revision, 1u);
 }
 
 TEST(ReviewSetFile, UnreadableFileIsAnErrorNotAnEmptyProject) {
@@ -140,12 +169,20 @@
   // version 0, all of which the reader accepts.
   testing::write_bytes(review_sets_path(root.path()),
                        R"({"sets":[{"createdBy":"usr_01ARZ3NDEKTSV4RRFFQ69G5FAV","extra":{"x":1},"id":"rset_01ARZ3NDEKTSV4RRFFQ69G5FAV",)"
-                       R"("name":" A ","assignee":null,"assigneeName":"Kim","imageIds":[],"createdAt":"2025-01-01T02:00:00+02:00"}],)"
+                       R"("name":" A ","assignee":null,"assigneeName":"Kim","imageIds":[],"createdAt":"2025-01-01T02:00:00+02:00"},)"
+                       R"({"imageIds":["img_01ARZ3NDEKTSV4RRFFQ69G5FAY","img_01ARZ3NDEKTSV4RRFFQ69G5FAX"],"name":"B",)"
+                       R"("id":"rset_01ARZ3NDEKTSV4RRFFQ69G5FAW","createdAt":"2025-01-01T00:00:00Z",)"
+                       R"("createdBy":"usr_01ARZ3NDEKTSV4RRFFQ69G5FAV","assignee":"usr_01ARZ3NDEKTSV4RRFFQ69G5FAZ"}],)"
                        R"("revision":5,"schemaVersion":0,"future":true})");
   auto read = read_review_sets(root.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->schema_version, 0u);
-  ASSERT_EQ(read->sets.size(), 1u);
+  ASSERT_EQ(read->sets.size(), 2u);
+  // The second set lists the higher image id first, and that order is kept.
+  EXPECT_EQ(read->sets[1].image_ids, (std::vector{ImageId::parse("img_01ARZ3NDEKTSV4RRFFQ69G5FAY").value(),
+                                                  ImageId::parse("img_01ARZ3NDEKTSV4RRFFQ69G5FAX").value()}));
+  EXPECT_EQ(read->sets[1].assignee, UserId::parse("usr_01ARZ3NDEKTSV4RRFFQ69G5FAZ").value());
+  EXPECT_FALSE(read->sets[1].assignee_name);
   // The spaces in the name survive reading and writing; it is create_custom_set() that trims.
   EXPECT_EQ(read->sets[0].name, " A ");
   EXPECT_FALSE(read->sets[0].assignee);
@@ -163,6 +200,17 @@
             "      \"name\": \" A \",\n"
             "      \"assigneeName\": \"Kim\",\n"
             "      \"imageIds\": [],\n"
+            "      \"createdAt\": \"2025-01-01T00:00:00Z\",\n"
+            "      \"createdBy\": \"usr_01ARZ3NDEKTSV4RRFFQ69G5FAV\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"rset_01ARZ3NDEKTSV4RRFFQ69G5FAW\",\n"
+            "      \"name\": \"B\",\n"
+            "      \"assignee\": \"usr_01ARZ3NDEKTSV4RRFFQ69G5FAZ\",\n"
+            "      \"imageIds\": [\n"
+            "        \"img_01ARZ3NDEKTSV4RRFFQ69G5FAY\",\n"
+            "        \"img_01ARZ3NDEKTSV4RRFFQ69G5FAX\"\n"
+            "      ],\n"
             "      \"createdAt\": \"2025-01-01T00:00:00Z\",\n"
             "      \"createdBy\": \"usr_01ARZ3NDEKTSV4RRFFQ69G5FAV\"\n"
             "    }\n"
@@ -246,6 +294,18 @@
   EXPECT_EQ(m.at(img[0]), sets.sets[2].id);
   EXPECT_EQ(m.at(img[1]), sets.sets[0].id);
   EXPECT_EQ(m.at(img[2]), sets.sets[1].id);
+  // The same through the file. write_file() stores the sets as they are and reading does not
+  // validate them, so the overlap is still there and is settled in the same way.
+  TempDir root;
+  ASSERT_TRUE(write_file(root.path(), sets));
+  auto read = read_review_sets(root.path());
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, sets);
+  EXPECT_EQ(read->membership(), m);
+  // Such sets can be read, but not written again before the overlap is resolved.
+  auto refused = write_review_sets(root.path(), read->sets, read->revision);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ReviewSetError(ReviewSetError::OverlappingImage{}));
 }
 
 TEST(ReviewSetOperations, CreateCustomSetTrimsChecksNamesAndMovesImages) {
@@ -262,9 +322,14 @@
             ReviewSetError(ReviewSetError::EmptyName{}));
   // The second image leaves "Night shots" and the third leaves "B", since an image may be in one
   // set only.
-  auto made = create_custom_set(sets, "  Day  ", kUser, std::string("Kim"), {img[1], img[2]}, kUser);
+  const auto assignee = UserId::generate();
+  auto made = create_custom_set(sets, "  Day  ", assignee, std::string("Kim"), {img[1], img[2]}, kUser);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name, "Day");
+  // Two different users, so that swapping assignee and creator would show.
+  EXPECT_EQ(made->assignee, assignee);
+  EXPECT_EQ(made->assignee_name, std::string("Kim"));
+  EXPECT_EQ(made->created_by, kUser);
   // Two sets before and one made: the refused calls above added nothing.
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0].image_ids, std::vector{img[0]});
@@ -290,5 +355,94 @@
   EXPECT_EQ(r.error().code(), "reviewSets.not_found");
 }
 
+// The tests below edit, write, read and edit again, as an editor does over several saves.
+
+TEST(ReviewSetSession, EditsAcrossWritesKeepEachImageInOneSet) {
+  TempDir root;
+  const auto img = ids(6);
+  std::vector<ReviewSet> sets;
+  auto day = create_custom_set(sets, "Day", UserId::generate(), std::string("Kim"), {img[0], img[1], img[2]}, kUser);
+  ASSERT_TRUE(day) << day.error().to_string();
+  // Takes the third image out of "Day".
+  auto night = create_custom_set(sets, "Night", std::nullopt, std::nullopt, {img[2], img[3]}, kUser);
+  ASSERT_TRUE(night) << night.error().to_string();
+  ASSERT_TRUE(write_review_sets(root.path(), sets, 0));
+  auto read = read_review_sets(root.path());
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->sets, sets);
+
+  // From here on the sets are the ones the file gave back, not the copy in memory.
+  ASSERT_TRUE(add_images_to_set(read->sets, night->id, {img[1], img[4]}));
+  ASSERT_TRUE(write_review_sets(root.path(), read->sets, read->revision));
+  auto again = read_review_sets(root.path());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->revision, 2u);
+  ASSERT_EQ(again->sets.size(), 2u);
+  EXPECT_EQ(again->sets[0].image_ids, std::vector{img[0]});
+  EXPECT_EQ(again->sets[1].image_ids, (std::vector{img[2], img[3], img[1], img[4]}));
+  const MembershipMap m = again->membership();
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_EQ(m.at(img[0]), day->id);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(m.at(img[i]), night->id);
+  // The last image was never put in a set.
+  EXPECT_FALSE(m.contains(img[5]));
+}
+
+TEST(ReviewSetSession, AnEmptiedSetStaysInTheFileAndKeepsItsName) {
+  TempDir root;
+  const auto img = ids(2);
+  const ReviewSet day = assigned_set("Day", img);
+  std::vector<ReviewSet> sets = {day};
+  ASSERT_TRUE(create_custom_set(sets, "Night", std::nullopt, std::nullopt, img, kUser));
+  ASSERT_TRUE(write_review_sets(root.path(), sets, 0));
+  auto read = read_review_sets(root.path());
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->sets.size(), 2u);
+  // "Day" has lost its images and nothing else.
+  ReviewSet emptied = day;
+  emptied.image_ids.clear();
+  EXPECT_EQ(read->sets[0], emptied);
+  EXPECT_EQ(read->sets[1].image_ids, img);
+  auto dup = create_custom_set(read->sets, "DAY", std::nullopt, std::nullopt, {}, kUser);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error(), ReviewSetError(ReviewSetError::DuplicateName{"DAY"}));
+  // It can be filled again.
+  ASSERT_TRUE(add_images_to_set(read->sets, day.id, {img[1]}));
+  auto written = write_review_sets(root.path(), read->sets, read->revision);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(written->sets[0].image_ids, std::vector{img[1]});
+  EXPECT_EQ(written->sets[1].image_ids, std::vector{img[0]});
+}
+
+TEST(ReviewSetSession, TheSecondOfTwoEditorsReloadsAndBothMovesAreKept) {
+  TempDir root;
+  const auto img = ids(4);
+  const std::vector<ReviewSet> start = {assigned_set("A", {img[0], img[1], img[2]}), set_named("B", {img[3]}),
+                                        set_named("C")};
+  ASSERT_TRUE(write_review_sets(root.path(), start, 0));
+  // Both editors start from revision 1.
+  auto first = read_review_sets(root.path());
+  auto second = read_review_sets(root.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(add_images_to_set(first->sets, start[1].id, {img[1]}));
+  ASSERT_TRUE(write_review_sets(root.path(), first->sets, first->revision));
+  ASSERT_TRUE(add_images_to_set(second->sets, start[2].id, {img[2]}));
+  auto refused = write_review_sets(root.path(), second->sets, second->revision);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ReviewSetError(ReviewSetError::StaleRevision{1, 2}));
+  // Reloading brings in the first editor's move, on top of which the second is made again.
+  auto reloaded = read_review_sets(root.path());
+  ASSERT_TRUE(reloaded) << reloaded.error().to_string();
+  EXPECT_EQ(reloaded->sets, first->sets);
+  ASSERT_TRUE(add_images_to_set(reloaded->sets, start[2].id, {img[2]}));
+  auto written = write_review_sets(root.path(), reloaded->sets, reloaded->revision);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(written->revision, 3u);
+  EXPECT_EQ(written->sets[0].image_ids, std::vector{img[0]});
+  EXPECT_EQ(written->sets[1].image_ids, (std::vector{img[3], img[1]}));
+  EXPECT_EQ(written->sets[2].image_ids, std::vector{img[2]});
+}
+
 }  // namespace
 }  // namespace kestrova::project_store::review_sets
